The forward-then-backward stepping test only covers databases that are one unbroken recording of several entries, each with a payload. Real exports can also hold a single entry, have gaps between recorded sequences, or end with an index entry that has no payload. Stepping could lose a picture, or fail to turn round, at any of these places and this test would still pass. Please cover these three layouts for every codec in the test, and check that the written export really has the intended layout. Existing cases keep their names and checks.

The test steps through every picture of a written export with `Next`, then back with `Prev`, and compares the first walk with the manifest and the second, reversed, with the first. What it exercises depends entirely on the rows. A `Row` holds a codec, a GOP length and an entry count, and the test body passes exactly those three to `Camera`. Nothing in that path sets a gap or a trailing entry without payload, so every database tested is one continuous sequence in which each entry has pictures.

The entry counts are also comfortable. The JPEG and MxPEG rows have 12 entries, and the H.264, H.265, MPEG-4 and H.263 rows have 12, 4 or 2 depending on the GOP length. A database with one entry never occurs, so the case where there is no neighbouring entry to read in either direction goes untested.

These layouts are where stepping has to make a decision. At a gap, the next picture starts well after the previous entry ends, and `Next` still has to reach it. At a last entry without payload, the index goes on although there are no more pictures, so the walk has to stop at the last real picture and turn round there. The provider's contract says that `Next` and `Prev` return false only at the ends of the database or without a thread, so a gap must not stop a step. The provider also keeps track of the last entry that has a payload. The behaviour is therefore intended, and this test simply does not pin it down.

The export writer already supports both layouts through `gapsMs` and `finalEntryWithoutPayload` in `CameraOptions`, so no new fixture is needed. I extend `Row` with two members, `gapsMs` and `emptyLastEntry`, and give both default initializers. Existing rows such as `{codec, 5, 4}` stay valid and describe the same databases as before. A separate test for each layout would repeat the whole walk and its comparison, whereas the property being checked is the same one: the second walk is the first reversed, and both match the manifest.

The parameter names need care, because they have to be unique within the suite. A gapped H.264 row with a GOP of 5 would produce `h264_gop5` under the present `Name`, which collides with the existing row. I append a suffix only when the layout is special, so that row becomes `h264_gop5_gaps` while the old one stays `h264_gop5`. `PrintTo` follows the same rule, so the printed text of the old rows does not change either. None of the old rows has exactly one entry, so the `_one_entry` suffix cannot touch them.

For each of the six codecs I add three rows: one entry, four entries with two gaps, and four entries followed by an empty one. The gaps are 700 ms and one hour, so both a short pause and a long one are crossed. The codecs that store groups use a GOP of 5, which puts steps inside a group as well as across its edge. JPEG always has one picture per entry, and I keep MxPEG at 1 as in its present row. For these two codecs the single-entry row is therefore a database with exactly one picture, the smallest possible walk.

Take the H.264 row with four entries and gaps of 700 and 3600000 ms. The writer splits the entries into three sequences of two, one and one. The present lines have no way to express this: four entries with a GOP of 5 always give 20 pictures in one sequence. With the new members the manifest still lists 20 pictures, but two of the entries now start later than the entry before them ends, and both walks must show all 20.

Now take the single-entry JPEG row. Its expected list has one frame number, 0, because numbering starts there by default. The forward result already begins with the picture shown after `StartBrowse`, so stepping forward must add nothing, and the backward result must again be just that picture. A step that invented a picture or lost the current one would break one of the two comparisons.

There is a weakness in relying on the manifest alone. If an option had no effect, the walks would still agree with the manifest and the new rows would quietly repeat the old ones. So before browsing I check the layout itself: the last entry has size 0 exactly when the row asks for it, the number of gaps between entries with payload equals `gapsMs.size()`, and the picture count is `entries` times `gop`. The gap count ignores entries of size 0, because the start time of an empty entry is not what that check is about. The picture count also ensures that an empty last entry adds nothing to the expected list.

I leave damaged entries out. A garbled JPEG is replaced by a black picture while other codecs probably yield none, so the expected list would depend on the codec and no longer follow directly from the manifest. The comment at the top of the test should name the layouts, since it currently promises coverage by codec and GOP length only.

@@ -1,6 +1,8 @@
 // Stepping through every picture of a written export with Next to the end,
 // then with Prev back to the start: the second walk is the first reversed, and
-// both show every picture the export holds, for every codec and GOP length.
+// both show every picture the export holds, for every codec and GOP length, and
+// for the layouts with an edge to cross or to stop at: a single entry, gaps
+// between recorded sequences, and a last entry without a payload.
 #include <gtest/gtest.h>
 
 #include "tests/engine/provider/provider_fixture.h"
@@ -13,15 +15,31 @@
 struct Row {
     Codec codec;
     int gop;
-    int entries;
+    int entries;                      // entries with a payload
+    std::vector<int64_t> gapsMs = {}; // between recorded sequences; empty: one sequence
+    bool emptyLastEntry = false;      // one more entry, without a payload, ends the index
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << make_export::CodecName(row.codec) << " GOP " << row.gop;
+    if (row.entries == 1)
+        *os << " one entry";
+    if (!row.gapsMs.empty())
+        *os << " with gaps";
+    if (row.emptyLastEntry)
+        *os << " with an empty last entry";
 }
 
 std::string Name(const testing::TestParamInfo<Row>& info) {
-    return std::string(make_export::CodecName(info.param.codec)) + "_gop" + std::to_string(info.param.gop);
+    const Row& row = info.param;
+    std::string name = std::string(make_export::CodecName(row.codec)) + "_gop" + std::to_string(row.gop);
+    if (row.entries == 1)
+        name += "_one_entry";
+    if (!row.gapsMs.empty())
+        name += "_gaps";
+    if (row.emptyLastEntry)
+        name += "_empty_last_entry";
+    return name;
 }
 
 // Steps until several steps in a row (each followed by the thread's work)
@@ -53,7 +71,10 @@
     const Row row = GetParam();
     testsupport::TempDir dir;
     make_export::ExportOptions options;
-    options.cameras.push_back(Camera(row.codec, row.gop, row.entries));
+    make_export::CameraOptions camera = Camera(row.codec, row.gop, row.entries);
+    camera.gapsMs = row.gapsMs;
+    camera.finalEntryWithoutPayload = row.emptyLastEntry;
+    options.cameras.push_back(camera);
     OpenedExport opened = Open(dir, options);
     ASSERT_TRUE(opened.provider);
     CVistranaVideoDBProvider& provider = *opened.provider;
@@ -62,6 +83,17 @@
     for (const auto& entry : opened.manifest.cameras[0].entries)
         for (const auto& picture : entry.pictures)
             expected.push_back(picture.frameNumber);
+
+    // The export has the layout the row asks for, so the walks meet its edges.
+    const auto& entries = opened.manifest.cameras[0].entries;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().size == 0, row.emptyLastEntry);
+    size_t gaps = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].size != 0 && entries[i].startMs > entries[i - 1].endMs)
+            ++gaps;
+    EXPECT_EQ(gaps, row.gapsMs.size());
+    EXPECT_EQ(expected.size(), static_cast<size_t>(row.entries) * static_cast<size_t>(row.gop));
 
     ASSERT_TRUE(provider.StartBrowse(provider.GetFirstTime()));
     ASSERT_TRUE(provider.WaitForIdle(60000));
@@ -84,6 +116,12 @@
         rows.push_back({codec, 5, 4});
         rows.push_back({codec, 50, 2});
     }
+    for (Codec codec : {Codec::Jpeg, Codec::MxPeg, Codec::H264, Codec::H265, Codec::Mpeg4, Codec::H263}) {
+        const int gop = codec == Codec::Jpeg || codec == Codec::MxPeg ? 1 : 5;
+        rows.push_back({codec, gop, 1});                 // no neighbour to read either way
+        rows.push_back({codec, gop, 4, {700, 3600000}}); // a short pause and an hour
+        rows.push_back({codec, gop, 4, {}, true});       // the index goes on past the last picture
+    }
     return rows;
 }
 
